When a run writes record forms or a report page from a terminal, the drawing toolkit's own warnings go to the same standard error as the progress bar. They land in the middle of the bar, and a warning that comes with each form is repeated for each character.

On a terminal, please keep the toolkit's warnings and critical messages back until the run is over, then show each distinct one once, with a count if it came more than once. A fatal message must still appear at once, after anything kept back. Redirected error output should stay as it is.

The main function hands `std::cerr` to `runProgram` and asks it for a progress bar when `isatty(STDERR_FILENO)` is nonzero. Nothing here installs a Qt message handler, so Qt's default one is in use, and on a terminal it normally writes to standard error too. Two writers therefore share one terminal line and know nothing of each other. The `.pdf` output is called once per character, so a warning raised while painting a form probably comes back for every character.

Take a run of 200 characters with `--pdf` in which painting each form raises the same warning. Under the present lines that text is printed 200 times, each time wherever the bar happens to stand. Under the new lines nothing is printed during the run, and afterwards one line appears: the warning followed by " (200 times)". A warning that comes once, say while the application starts, is printed afterwards as its bare text, without a count.

The natural place for this is the main function, because it is the part that brings the toolkit into the batch program, while `runProgram` only knows streams. Silencing Qt through logging rules would be shorter, but it would hide messages that may explain a badly drawn form. Simply passing false for the progress bar would lose the bar for everyone. So I hold the messages in a small class that installs a handler in its constructor, and in its destructor restores the previous handler and prints what was held. `qInstallMessageHandler` takes a plain function pointer, so the class needs a static pointer to the live object. The text is made by `qFormatLogMessage`, so category prefixes and a user's own message pattern are kept. A map from that text to a count is enough. It prints the messages in alphabetical order rather than in order of arrival, which I accept for a handful of distinct warnings.

Lifetime decides where the object goes. It is declared before `app`, so it is destroyed after the application, and warnings raised while the application shuts down are still held and then printed. Printing straight after `runProgram` returned would miss those. The exit status is already computed by the time the destructors run, so the printing cannot affect it.

Not every message may wait. A fatal message makes Qt abort once the handler returns, and the destructor never runs then, so the handler first prints what is held and then passes the fatal message to the previous handler. Debug and info messages also go straight to the previous handler, since whoever switches them on wants to see them as they happen. `QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS` turn warnings or critical messages into aborts as well, and a held message would be lost exactly when it matters. With either of them set I install nothing. A process killed outright loses what is held, which I accept.

A run with a report but no record forms does not have `jobs` set to 1, so several workers may be active, and some of their code may use Qt. Qt can call a handler from any thread, so a mutex guards the map. It is released before the previous handler is called, so a slow write to the terminal there does not block other threads on it.

When standard error is redirected, no handler is installed and the messages come out as they do today, so scripts and checks that capture that stream get the same text in the same order. A test should pin that down first. On a pseudo-terminal, it should check that a repeated warning appears once with its count after the run, that a single warning carries no count, and that a fatal message comes after the held ones. It should also confirm that the exit status is the one `runProgram` returns.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -19,6 +22,50 @@
 #include "report/html_report.hpp"
 #include "ui/today.hpp"
 
+namespace {
+
+// While it lives, holds back the toolkit's warnings, which would land in the
+// middle of the progress bar; at its end prints each once, with how often it came.
+class HeldToolkitMessages {
+public:
+    HeldToolkitMessages() {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&HeldToolkitMessages::receive);
+    }
+    ~HeldToolkitMessages() {
+        qInstallMessageHandler(previous_);
+        print();
+    }
+
+private:
+    static void receive(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg || type == QtCriticalMsg) {
+            const std::lock_guard<std::mutex> lock(current_->mutex_);
+            ++current_->held_[qFormatLogMessage(type, context, text).toStdString()];
+            return;
+        }
+        // A fatal message ends the program: what was held goes out before it.
+        if (type == QtFatalMsg) current_->print();
+        current_->previous_(type, context, text);
+    }
+    void print() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [line, times] : held_) {
+            std::cerr << line;
+            if (times > 1) std::cerr << " (" << times << " times)";
+            std::cerr << '\n';
+        }
+        held_.clear();
+    }
+
+    static inline HeldToolkitMessages* current_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    std::mutex mutex_;
+    std::map<std::string, int> held_;  // message -> how often it came
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zv::batch;
     StartAnswer start = startFromArguments(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
@@ -28,6 +75,14 @@
     if (!options.date) options.date = zv::ui::todayShortDate().toStdString();
 
     bindRunFiles(options);
+
+    const bool onTerminal = isatty(STDERR_FILENO) != 0;
+    // Declared before the application, to outlive it and hold its last messages.
+    std::optional<HeldToolkitMessages> heldMessages;
+    // A warning the toolkit is told to abort on must be seen at once.
+    const bool warningsAbort =
+        qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") || qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
+    if (onTerminal && !warningsAbort) heldMessages.emplace();
 
     std::unique_ptr<QGuiApplication> app;
     std::optional<ExtraOutput> pdf;
@@ -61,5 +116,5 @@
                               return zv::print::qt::renderRecordFormToPdf(session, path);
                           }};
     }
-    return runProgram(options, std::move(pdf), std::move(report), std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
+    return runProgram(options, std::move(pdf), std::move(report), std::cout, std::cerr, onTerminal);
 }
